The header of `least_squares_circle` promises that a fit is never worse than its start beyond rounding, and that it finds the local minimum whose basin contains the start. The tests hardly exercise this. The symmetric, three-point, noisy-arc and collinear cases each use one start. When a NIST case fails, the message does not say which start was used.

Fit these cases from several starts, and check against the start wherever a fit is made from a non-empty set. Add a case with a known answer and starts placed all around it. Failures and the printed worst NIST deviation should identify the start.

The property I want to pin down is about starts. `least_squares_circle` is an iterative solver, and its header makes two promises about the circle it is given: the result is the local minimum whose basin contains the start, and it is never worse than the start beyond rounding. A solver can break either promise from one start and keep it from another, so a test with a single start says little about them.

At present the symmetric case starts only from centre (1000.0, -1000.0) with radius 0.2, and the three-point case only from an offset of (1, -2) with radius 3. The noisy arc starts only from `centroid_start`, and the collinear case only from (1010, 490) with radius 12. The NIST loop does use two starts, but it only compares each fit with the reference and never with the circle it started from.

The NIST loop also loses information. Its failure message is `stem`, so a bad fit of the fifth case prints `cir2d5` whether it came from the centroid or from the three points. The recorded `worst_case` has the same ambiguity. Those two starts can be far apart on a short arc, so the first question after a failure would be which one to reproduce.

I therefore give a start a name. A small struct holding a name and a circle is enough, together with a function that builds the two starts which depend on the points alone. Each test can then push its own extra start onto that vector. The alternative is to keep bare `circle2` values and stream an index into each message, but an index means nothing until someone reads the list again.

For the messages I use `SCOPED_TRACE` rather than streaming the name into every expectation. The comparisons move into shared helper functions, and a failure inside a helper reports the helper's line. The trace adds the start to whatever fails within the loop body, including those helpers. In the NIST loop the same text also goes into `worst_case`, so the printed summary reads, for example, `cir2d5 from the three-point start`.

Comparing a fit with its start needs an allowance for rounding. The header permits a step that raises the sum by no more than its rounding noise, and a start that already sits at the minimum is exactly where that happens. A strict comparison of the two sums could then fail on a correct solver. I compare root mean squares instead, because if every residual moves by at most some length, the root mean square moves by at most that length too. The allowance can then be stated as a length: 1e-12 times the largest of the point coordinates and the start radius.

For the NIST cases I add the reference circle itself as a third start. It asks a different question from the other two: whether the solver stays at the answer when it is handed the answer. The existing 1e-8 bound applies to it unchanged. The comparison with the start also means that the reference cannot have a smaller residual than this fit beyond the allowance.

The symmetric case gains the centroid and three-point starts next to its present one. By symmetry the centroid start is already the answer up to rounding. The three-point start is not: the first and fifth points lie at 0.41 from the centre and the last one at 0.39, so the circle through them is centred about 0.03 away. All three must reach the same centre and radius within the present 1e-12.

For the three points, the three-point start is their circumcircle, so the residuals are zero up to rounding before the first step. That is a useful extreme for a least-squares solver, because there is nothing left to gain. The centroid start lies at (-2/3, 1/3) relative to the true centre, inside the triangle. The 1e-11 tolerances and the 1e-20 limit on the residual sum hold for each start.

The new case needs an exact answer and a reason to trust it. I take twelve points at 30 degree steps around (3, -2), with every third one at distance 2.03 and the rest at 2.0. The set is symmetric under quarter turns, so the directions cancel at that centre, and the residuals sum to zero for the mean distance, which is 2.01. The middle of the two distances would be 2.015, so the case also tells a least-squares radius from a minimax one.

The starts for it lie at distance 1 from the true centre in eight directions, each with radius 1 and radius 3. Take the start at (4, -2) with radius 1: the point at (5.03, -2) has residual 0.03, while the one at (0.97, -2) has residual 2.03. The fit must still come back to (3, -2) and 2.01 within 1e-12. I keep the start centres inside the ring of points, because the header promises only the local minimum of the start's basin and I do not want to assert more than that.

The noisy arc has no closed form, so its present checks on the gradient and on the 27 neighbouring circles stay as they are for the centroid fit. After them I fit again from the usual starts and from the circle the points were scattered about, and compare each result with that first fit. I use 1e-9 here because a short arc determines the centre less sharply than a full ring, so rounding in the points is amplified.

The collinear case has no finite best circle, so agreement between starts is not something to ask for. It can still be approached from both sides of the line. Reflecting (1010, 490) in the line through (1000, 500) with direction (1, 2) gives (986, 502), which has the same distances to all ten points. Both starts keep the strict comparison of sums and the finite radius check. I leave the centroid start out, because its centre lies on the line and the header does not describe that degenerate case closely enough to build a check on it.

These expectations rest on the header and on symmetry, so the solver should not need to change. The one thing I still have to confirm by running the tests is that the tolerances leave enough room on the additional starts. I expect they do, since each start is either close to the answer or inside the same ring of points, and the existing tolerances already hold from a rougher start in the symmetric case.

@@ -26,6 +26,27 @@
         s += e * e;
     }
     return s;
+}
+
+// Root mean square of the same residuals. If every residual moves by at most d, so does this value,
+// which lets a test allow for rounding as a length. Callers pass a non-empty set.
+double root_mean_square(const std::vector<point2>& points, const circle2& c) {
+    return std::sqrt(sum_of_squares(points, c) / static_cast<double>(points.size()));
+}
+
+// Expects `fit` to be no worse than the circle it was started from, beyond rounding. The allowance
+// is 1e-12 times the largest of the point coordinates and the start radius.
+void expect_no_worse(const std::vector<point2>& points, const circle2& fit, const circle2& start) {
+    double size = start.radius;
+    for (const point2& p : points) size = std::max({size, std::abs(p.x), std::abs(p.y)});
+    EXPECT_LE(root_mean_square(points, fit), root_mean_square(points, start) + 1e-12 * size);
+}
+
+// Expects centre x, centre y and radius each to be within `tolerance` of the expected circle.
+void expect_near_circle(const circle2& fit, const circle2& expected, double tolerance) {
+    EXPECT_NEAR(fit.centre.x, expected.centre.x, tolerance);
+    EXPECT_NEAR(fit.centre.y, expected.centre.y, tolerance);
+    EXPECT_NEAR(fit.radius, expected.radius, tolerance);
 }
 
 // One NIST Circle2d case: the points projected onto the two coordinates that vary, and the
@@ -94,9 +115,21 @@
     return {*centre, distance(a, *centre)};
 }
 
-// Each of the 30 cases is fitted from both starts. Each fit must match the reference within 1e-8
-// in every one of centre x, centre y and radius. The largest such deviation is printed with its
-// case.
+// A circle to start a fit from, with the name that failure messages give it.
+struct named_start {
+    std::string name;
+    circle2 circle;
+};
+
+// The two starts that are built from the points alone. As the three-point start requires, there
+// must be at least three points, and the three it uses must not lie on one line.
+std::vector<named_start> usual_starts(const std::vector<point2>& points) {
+    return {{"centroid", centroid_start(points)}, {"three-point", three_point_start(points)}};
+}
+
+// Each of the 30 cases is fitted from the centroid, three-point and reference starts. Each fit
+// must be no worse than its start and must match the reference within 1e-8 in every one of centre
+// x, centre y and radius. The largest such deviation is printed with its case and start.
 TEST(LeastSquaresCircle, MatchesAllNistCircle2dReferences) {
     double worst = 0.0;
     std::string worst_case;
@@ -105,15 +138,20 @@
         const nist_case c = read_nist(stem);
         // Both start builders need points, and the three-point start needs three distinct indices.
         ASSERT_GE(c.points.size(), 3u) << stem;
-        for (const circle2& start : {centroid_start(c.points), three_point_start(c.points)}) {
-            const circle2 fit = least_squares_circle(c.points, start);
+        std::vector<named_start> starts = usual_starts(c.points);
+        starts.push_back({"reference", c.reference});
+        for (const named_start& start : starts) {
+            const std::string label = stem + " from the " + start.name + " start";
+            SCOPED_TRACE(label);
+            const circle2 fit = least_squares_circle(c.points, start.circle);
+            expect_no_worse(c.points, fit, start.circle);
             const double deviation = std::max({std::abs(fit.centre.x - c.reference.centre.x),
                                                std::abs(fit.centre.y - c.reference.centre.y),
                                                std::abs(fit.radius - c.reference.radius)});
             EXPECT_LE(deviation, 1e-8) << stem;
             if (deviation > worst) {
                 worst = deviation;
-                worst_case = stem;
+                worst_case = label;
             }
         }
     }
@@ -135,11 +173,40 @@
         const double r = radius + (k % 2 == 0 ? e : -e);
         points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
     }
-    // The start is off by (0.3, 0.3) in the centre and by half the true radius.
-    const circle2 fit = least_squares_circle(points, {{1000.0, -1000.0}, 0.2});
-    EXPECT_NEAR(fit.centre.x, centre.x, 1e-12);
-    EXPECT_NEAR(fit.centre.y, centre.y, 1e-12);
-    EXPECT_NEAR(fit.radius, radius, 1e-12);
+    std::vector<named_start> starts = usual_starts(points);
+    // The offset start is off by (0.3, 0.3) in the centre and by half the true radius.
+    starts.push_back({"offset", {{1000.0, -1000.0}, 0.2}});
+    for (const named_start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const circle2 fit = least_squares_circle(points, start.circle);
+        expect_no_worse(points, fit, start.circle);
+        expect_near_circle(fit, {centre, radius}, 1e-12);
+    }
+}
+
+// Twelve points at 30 degree steps, every third one at distance 2.03 from the centre and the rest
+// at 2.0. The set is symmetric under quarter turns, so the fit is centred there, and its radius is
+// the mean distance 2.01 (not 2.015, the middle of the two distances).
+TEST(LeastSquaresCircle, StartsAllAroundReachTheSameFit) {
+    const point2 centre{3.0, -2.0};
+    std::vector<point2> points;
+    for (int k = 0; k < 12; ++k) {
+        const double angle = pi * k / 6.0;
+        const double r = k % 3 == 0 ? 2.03 : 2.0;
+        points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+    }
+    // The start centres lie at distance 1 from the true one in eight directions, inside the ring
+    // of points; the start radii are about half and one and a half times the true one.
+    for (int k = 0; k < 8; ++k) {
+        const double angle = 0.25 * pi * k;
+        for (double radius : {1.0, 3.0}) {
+            SCOPED_TRACE("direction " + std::to_string(k) + ", radius " + std::to_string(radius));
+            const circle2 start{{centre.x + std::cos(angle), centre.y + std::sin(angle)}, radius};
+            const circle2 fit = least_squares_circle(points, start);
+            expect_no_worse(points, fit, start);
+            expect_near_circle(fit, {centre, 2.01}, 1e-12);
+        }
+    }
 }
 
 TEST(LeastSquaresCircle, ThreePointsGiveTheirCircumcircle) {
@@ -148,14 +215,18 @@
     const std::vector<point2> points{{0.0 + shift.x, 5.0 + shift.y},
                                      {3.0 + shift.x, -4.0 + shift.y},
                                      {-5.0 + shift.x, 0.0 + shift.y}};
-    // The start is off by (1, -2) with radius 3; the fit must still land on the exact
-    // circumcircle.
-    const circle2 fit = least_squares_circle(points, {{shift.x + 1.0, shift.y - 2.0}, 3.0});
-    EXPECT_NEAR(fit.centre.x, shift.x, 1e-11);
-    EXPECT_NEAR(fit.centre.y, shift.y, 1e-11);
-    EXPECT_NEAR(fit.radius, 5.0, 1e-11);
-    // Three points lie exactly on one circle, so the residual sum must be essentially zero.
-    EXPECT_LT(sum_of_squares(points, fit), 1e-20);
+    // The three-point start is the circumcircle already. The offset start is off by (1, -2) with
+    // radius 3; the fit must still land on the exact circumcircle.
+    std::vector<named_start> starts = usual_starts(points);
+    starts.push_back({"offset", {{shift.x + 1.0, shift.y - 2.0}, 3.0}});
+    for (const named_start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const circle2 fit = least_squares_circle(points, start.circle);
+        expect_no_worse(points, fit, start.circle);
+        expect_near_circle(fit, {shift, 5.0}, 1e-11);
+        // Three points lie exactly on one circle, so the residual sum must be essentially zero.
+        EXPECT_LT(sum_of_squares(points, fit), 1e-20);
+    }
 }
 
 // A short noisy arc: no closed form, so check stationarity (the mean residual and the
@@ -195,6 +266,15 @@
                 EXPECT_GE(sum_of_squares(points,
                                          {{fit.centre.x + dx, fit.centre.y + dy}, fit.radius + dr}),
                           best);
+    // The usual starts and the circle the points were scattered about must all lead to this fit.
+    std::vector<named_start> starts = usual_starts(points);
+    starts.push_back({"nominal", {centre, 2.5}});
+    for (const named_start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const circle2 other = least_squares_circle(points, start.circle);
+        expect_no_worse(points, other, start.circle);
+        expect_near_circle(other, fit, 1e-9);
+    }
 }
 
 TEST(LeastSquaresCircle, CollinearPointsTerminateNoWorseThanStart) {
@@ -202,10 +282,15 @@
     // Ten points (1000 + k, 500 + 2k) on one line have no finite best circle. The test only
     // requires that the result is finite and no worse than the start.
     for (int k = 0; k < 10; ++k) points.push_back({1000.0 + k, 500.0 + 2.0 * k});
-    const circle2 start{{1010.0, 490.0}, 12.0};
-    const circle2 fit = least_squares_circle(points, start);
-    EXPECT_LE(sum_of_squares(points, fit), sum_of_squares(points, start));
-    EXPECT_TRUE(std::isfinite(fit.radius));
+    // The second start is the mirror image of the first in that line.
+    const std::vector<named_start> starts{{"below the line", {{1010.0, 490.0}, 12.0}},
+                                          {"above the line", {{986.0, 502.0}, 12.0}}};
+    for (const named_start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const circle2 fit = least_squares_circle(points, start.circle);
+        EXPECT_LE(sum_of_squares(points, fit), sum_of_squares(points, start.circle));
+        EXPECT_TRUE(std::isfinite(fit.radius));
+    }
 }
 
 // With no points there is nothing to improve, so the start must come back bit for bit.
